In `CHostGameUserOption`, each step a row takes with its kick and ban buttons is written out twice, once per button. This applies to creating them, detaching their delegates, placing them, and showing, hiding and closing them. The name box adds a third copy of the same existence test in `Show`, `Hide` and `Close`. Changing how a row treats its widgets means finding every copy, and one missed copy leaves the two buttons behaving differently. Please remove this repetition so that each step is stated once. Rows must behave exactly as they do now, including rows whose widgets are missing.

A row holds three widget references: `_pName`, `_pKick` and `_pBan`. Each can be null, either because the row has no GUI or because the widget behind it has been deleted, so the row calls `Get()` and tests the result before each use. The test is right, but it is spelled out again for every widget in every method. `Close` and `Hide` are each three copies of one two-line pattern in which only the member and the local variable change.

The kick and ban buttons make this worse, because they are twins in everything but their type name, delegate and offset. The constructor creates one, hides it and adds a listener, then does the same for the other. The destructor, `ShowModeration` and `SetPosition` also come in kick and ban halves. Nothing in the code says that the halves must agree, so a change made to one of them compiles without complaint and leaves the row lopsided.

There are really two kinds of repetition here. In `Show`, `Hide`, `Close` and `ShowModeration` the same call goes to several widgets, with nothing specific to any of them. In the constructor, the destructor and `SetPosition` each button needs something of its own: a type name and a delegate, a delegate, or an offset. One helper for both kinds would need awkward parameters, so I treat them separately.

For the first kind I want a small function template, `ForEachWidget`, which takes an action and any number of `CWidgetRef` arguments and calls the action with each widget that exists. It has to be a template because the name is a `CTextBox` and the buttons are `CButtonStandard`. A loop over an array of `CGuiObject` pointers would also be possible, since that base class declares `Show`, `Hide` and `Close`. However, the array would have to be filled by calling `Get()` on all three references before the first action runs, whereas today each reference is resolved just before its own use.

That ordering is worth keeping exactly. `ForEachWidget` uses a fold over the comma operator, so `_pName.Get()` is evaluated and acted on before `_pKick.Get()` is evaluated, and the ban button follows in the same way. The sequence name, kick, ban is therefore the same as in the present `Close`, `Show` and `Hide`. If an action ever caused a later widget to go away, the later `Get()` would still notice, as it does now.

For the second kind I use three plain functions: `CreateRowButton`, `ReleaseRowButton` and `PlaceRowButton`. Each takes the button's reference first and then whatever differs between the two buttons. Putting `CreateRowButton` and `ReleaseRowButton` side by side has a further benefit: the `AddListener` call and the `RemoveListener` call that must undo it can be read together, while today they sit in the constructor and the destructor.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching a header that other code includes for the sake of an internal tidy-up. Functions in the unnamed namespace avoid that. They only need the references and delegates that the row hands them, so they require no access to its private members. `CRowButtonDelegate` is just a shorter name for the delegate type that the row already uses.

In `CreateRowButton` I keep the order of operations: reset the reference, test it, hide the button, add the delegate. The reference is set before the button is touched, as now. The comment that both buttons start hidden until `ShowModeration` belongs with the `Hide` call, so it moves there. The constructor's remark that the other methods test each widget needs a mention of the helpers, because after this change the test often lives in them.

`Show` needs care, since the name and the buttons follow different rules. The name is always shown, while the buttons are shown only if `_bModeration` is set. The present code returns early when the flag is clear. I turn that into a condition around the second `ForEachWidget` call, which means the same thing and leaves both rules visible in three lines. `ShowModeration` sets the flag first and then shows the same two buttons with the same action, so I name that action `ShowWidget` and share it.

Take a moderated row whose ban button has been deleted. Today `Show` shows the name, sees `_bModeration` as true, shows the kick button, gets null from `_pBan.Get()` and skips it. Under the new lines the first `ForEachWidget` call shows the name, and the second shows the kick button and passes over the null ban button. If the same row is not moderated, both versions show the name and stop there.

Placement gives the other useful example. For a row at (20, 50), the present `SetPosition` sends the kick button to (120, 50) and the ban button to (160, 50). `PlaceRowButton` receives the same position with 100 and then 140 as `nOffset`, so it computes 20 + 100 and 20 + 140 and leaves y at 50. The cast to `int16_t` now stands once instead of twice. The limit of 32627 for x still holds, since 32627 + 140 is 32767, the largest value that fits.

The remaining edge case is a row built without a GUI. The constructor returns before it reaches `CreateRowButton`, so that function never dereferences a null `pGui`. All three references stay empty, `ForEachWidget` calls nothing, and `ReleaseRowButton` and `PlaceRowButton` find no button. Such a row therefore still passes through every one of these methods without effect on any widget. A button type that the GUI cannot supply probably yields null from `CreateButton`, and the test after `Reset` covers that as before.

Callers notice nothing. The host game screen goes through the list's `ShowModeration` and `SetRowListener`, and the widget tests call `OnKick` and `OnBan` on a row directly; no signature that they use changes. The strings "KickUserButton" and "BanUserButton" stay as they are, because the GUI definitions are probably looked up by them.

A test should pin down what could go wrong when twin code is folded together, namely the two buttons being swapped. It should check that the kick button of a row at (20, 50) is asked for x 120 and the ban button for x 160, and that clicking each one reaches the matching listener method. It should also show a moderated and an unmoderated row after a `Hide`, and destroy a row while its buttons are still alive, to confirm that a later click reaches no deleted delegate. A row without a GUI should go through the same calls safely.

@@ -29,6 +29,53 @@
 {
     return CPoint16( Pair.GetFirst(), Pair.GetSecond() );
 }
+
+// What a row's button calls when it is clicked.
+using CRowButtonDelegate = CMemberButtonDelegate<CHostGameUserOption>;
+
+// Calls Action with each of the widgets that exists, in the order given, and passes over the
+// others. Each reference is resolved only when its turn comes.
+template <class TAction, class... TWidgets>
+void ForEachWidget( TAction Action, const CWidgetRef<TWidgets>&... Widgets )
+{
+    const auto CallIfPresent = [&Action]( auto* pWidget )
+    {
+        if ( pWidget )
+            Action( pWidget );
+    };
+    ( CallIfPresent( Widgets.Get() ), ... );
+}
+
+// The action for ForEachWidget that shows a widget of any class.
+constexpr auto ShowWidget = []( auto* pWidget ) { pWidget->Show(); };
+
+// Makes one of a row's two buttons and lets the delegate listen to it.
+void CreateRowButton( CWidgetRef<CButtonStandard>& Button, CGui* pGui, const CString& TypeName,
+                      CRowButtonDelegate& Delegate )
+{
+    Button.Reset( pGui->CreateButton( TypeName ) );
+    if ( CButtonStandard* pButton = Button.Get() )
+    {
+        // Both buttons start hidden, and only ShowModeration makes them part of what Show
+        // displays.
+        pButton->Hide();
+        pButton->AddListener( &Delegate );
+    }
+}
+
+// Takes back the delegate that CreateRowButton gave to the button.
+void ReleaseRowButton( const CWidgetRef<CButtonStandard>& Button, CRowButtonDelegate& Delegate )
+{
+    if ( CButtonStandard* pButton = Button.Get() )
+        pButton->RemoveListener( &Delegate );
+}
+
+// Puts the button nOffset to the right of the row's position, at the same height.
+void PlaceRowButton( const CWidgetRef<CButtonStandard>& Button, CPoint16 Position, int nOffset )
+{
+    if ( CButtonStandard* pButton = Button.Get() )
+        pButton->SetPosition( CShortPair( static_cast<int16_t>( Position.x + nOffset ), Position.y ) );
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,26 +86,14 @@
       _pGui( pGui )
 {
     // Without a GUI the row has no widgets but still answers its number and name, which is why the
-    // other methods test each widget before using it.
+    // other methods and the helpers above test each widget before using it.
     if ( !_pGui )
         return;
     _pName.Reset( _pGui->CreateTextBox( CString( "ChatPlayerNameText" ) ) );
     if ( CTextBox* pName = _pName.Get() )
         pName->SetText( _Info.GetName() );
-    _pKick.Reset( _pGui->CreateButton( CString( "KickUserButton" ) ) );
-    if ( CButtonStandard* pKick = _pKick.Get() )
-    {
-        // Both buttons start hidden, and only ShowModeration makes them part of what Show
-        // displays.
-        pKick->Hide();
-        pKick->AddListener( &_KickDelegate );
-    }
-    _pBan.Reset( _pGui->CreateButton( CString( "BanUserButton" ) ) );
-    if ( CButtonStandard* pBan = _pBan.Get() )
-    {
-        pBan->Hide();
-        pBan->AddListener( &_BanDelegate );
-    }
+    CreateRowButton( _pKick, _pGui, CString( "KickUserButton" ), _KickDelegate );
+    CreateRowButton( _pBan, _pGui, CString( "BanUserButton" ), _BanDelegate );
     // The row's size is that of the name box alone; the buttons to its right add nothing, and
     // without a name box the size stays the default.
     if ( CTextBox* pName = _pName.Get() )
@@ -69,10 +104,8 @@
 // go of its delegate here, or a later click would call into a deleted row.
 CHostGameUserOption::~CHostGameUserOption()
 {
-    if ( CButtonStandard* pKick = _pKick.Get() )
-        pKick->RemoveListener( &_KickDelegate );
-    if ( CButtonStandard* pBan = _pBan.Get() )
-        pBan->RemoveListener( &_BanDelegate );
+    ReleaseRowButton( _pKick, _KickDelegate );
+    ReleaseRowButton( _pBan, _BanDelegate );
 }
 
 // Called with 3, the row of player 3 returns unchanged while the row of player 5 gets its buttons.
@@ -82,10 +115,7 @@
         return;
     // The flag outlasts a Hide, so the next Show brings the buttons back together with the name.
     _bModeration = true;
-    if ( CButtonStandard* pKick = _pKick.Get() )
-        pKick->Show();
-    if ( CButtonStandard* pBan = _pBan.Get() )
-        pBan->Show();
+    ForEachWidget( ShowWidget, _pKick, _pBan );
 }
 
 void CHostGameUserOption::OnKick()
@@ -107,10 +137,8 @@
         pName->SetPosition( CShortPair( Position.x, Position.y ) );
     // With the row at (20, 50) the kick button goes to (120, 50) and the ban button to (160, 50).
     // The sums are cast back to 16 bits, so x must not exceed 32627 for both to fit.
-    if ( CButtonStandard* pKick = _pKick.Get() )
-        pKick->SetPosition( CShortPair( static_cast<int16_t>( Position.x + 100 ), Position.y ) );
-    if ( CButtonStandard* pBan = _pBan.Get() )
-        pBan->SetPosition( CShortPair( static_cast<int16_t>( Position.x + 140 ), Position.y ) );
+    PlaceRowButton( _pKick, Position, 100 );
+    PlaceRowButton( _pBan, Position, 140 );
 }
 
 void CHostGameUserOption::SetPriority( float fPriority )
@@ -121,36 +149,21 @@
 
 void CHostGameUserOption::Close()
 {
-    if ( CTextBox* pName = _pName.Get() )
-        pName->Close();
-    if ( CButtonStandard* pKick = _pKick.Get() )
-        pKick->Close();
-    if ( CButtonStandard* pBan = _pBan.Get() )
-        pBan->Close();
+    ForEachWidget( []( auto* pWidget ) { pWidget->Close(); }, _pName, _pKick, _pBan );
 }
 
 void CHostGameUserOption::Show()
 {
-    if ( CTextBox* pName = _pName.Get() )
-        pName->Show();
-    if ( !_bModeration )
-        return;
-    if ( CButtonStandard* pKick = _pKick.Get() )
-        pKick->Show();
-    if ( CButtonStandard* pBan = _pBan.Get() )
-        pBan->Show();
+    ForEachWidget( ShowWidget, _pName );
+    if ( _bModeration )
+        ForEachWidget( ShowWidget, _pKick, _pBan );
 }
 
 // The moderation flag is left alone here: it says whether the buttons belong on the row, not
 // whether they are visible now.
 void CHostGameUserOption::Hide()
 {
-    if ( CTextBox* pName = _pName.Get() )
-        pName->Hide();
-    if ( CButtonStandard* pKick = _pKick.Get() )
-        pKick->Hide();
-    if ( CButtonStandard* pBan = _pBan.Get() )
-        pBan->Hide();
+    ForEachWidget( []( auto* pWidget ) { pWidget->Hide(); }, _pName, _pKick, _pBan );
 }
 
 CPoint16 CHostGameUserOption::GetBasePosition() const
